The mouse device fills in X, Y and the buttons, but `Mouse_State::Z` always stays 0, so anything that polls the mouse cannot tell that the wheel turned. Please have an acquired mouse report its wheel in `Z`, at 120 per notch and positive away from the user. With relative axes, `Z` should be the turn since the previous read. With absolute axes, it should be the running total since the device was acquired. Wheel events must still reach the game window's own event queue, and turns made while the device is not acquired must not count.

`Mouse_State` has three axes, X, Y and Z, and Z defaults to 0. The mouse `Read` takes x and y from either `SDL_GetRelativeMouseState` or `SDL_GetMouseState`, stores them in `state.X` and `state.Y`, and goes straight on to `state.Buttons`. Nothing gives Z a value, so a poll reports a wheel at rest however far the user scrolls. `TWDirectInputMouse::Poll` passes its state to this `Read`, so the polled mouse path has no wheel at all.

The cause is that SDL has no wheel state to query. Position and buttons can be asked for at any time, but SDL2 reports the wheel only through `SDL_MOUSEWHEEL` events. The device therefore has to gather those events itself and hand over the sum when it is read.

I could look for wheel events in the queue with `SDL_PeepEvents`, but neither form works here. Removing them would take them away from `Game_Window::Poll_Event`, which has its own `Mouse_Wheel` event to deliver. Only peeking would count an event again on the next read if it is still queued, and miss it if the window has already taken it. An event watch avoids both problems: SDL calls it once as an event is posted, whoever pumps, and the event stays in the queue. So I use `SDL_AddEventWatch` with the device as its user data.

The watch should live exactly as long as the device is acquired. `Acquire` already drops relative motion gathered earlier, and for a mouse it now also sets the wheel sum to zero and starts the watch. `Unacquire` stops it, so turns posted in between do not count. A second `Acquire` without an `Unacquire` must not register the callback twice, or each notch would count double, so `wheel_watched_` records whether it is registered. The destructor has to stop the watch too, because otherwise SDL would keep calling back into a freed device. Turns that the system holds but SDL has not yet pumped when `Acquire` runs can still arrive afterwards; the existing relative motion has that same limit, so I accept it.

For units I use 120 per notch, the usual Windows wheel delta, which fits a state laid out like the old mouse state. `Input_Event::Wheel` counts single notches, but that is a separate interface and stays as it is. SDL's `wheel.y` is positive away from the user unless `direction` is `SDL_MOUSEWHEEL_FLIPPED`, in which case the sign is reversed, so I negate it then. Horizontal scrolling in `wheel.x` has no place in Z and is ignored.

Z should follow the same choice that X and Y make. With `relative_` set, `Read` takes the sum and resets it; otherwise it returns the sum and leaves it alone. An event may be posted from another thread, so the sum is a `std::atomic` and the relative read uses `exchange`, which cannot lose a notch that arrives between reading and clearing.

Suppose the wheel turns three notches away from the user after `Acquire`. Today `Read` leaves Z at 0 in both modes. With the new code a relative read gives 360, and the next read without a turn gives 0. In absolute mode the first read gives 360 and a second read still gives 360; one notch back towards the user then makes it 240.

A test can push `SDL_MOUSEWHEEL` events with `SDL_PushEvent`, since watches see those as well. It should pin down the relative and absolute sequences above, the sign of a flipped event, a double `Acquire` that still counts a notch as 120, and a notch pushed after `Unacquire` that is absent after the next `Acquire`. It should also check that the pushed event can still be polled from the queue. One thing I still have to check is that input devices are destroyed before the platform shuts SDL down, as the destructor now calls `SDL_DelEventWatch`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/input_device.h"
 #include "platform/key_codes.h"
@@ -18,6 +19,7 @@
 public:
     explicit Sdl_Input_Device(Input_Device_Kind kind) : kind_(kind) {}
     ~Sdl_Input_Device() override {
+        Stop_Wheel();
         if (joystick_) SDL_JoystickClose(joystick_);
     }
     Input_Device_Kind Kind() const override { return kind_; }
@@ -42,9 +44,13 @@
         // Reading the relative state once drops the motion gathered before Acquire, so the first
         // Read in relative mode reports only movement made since then.
         if (kind_ == Input_Device_Kind::Mouse && relative_) SDL_GetRelativeMouseState(nullptr, nullptr);
+        if (kind_ == Input_Device_Kind::Mouse) Start_Wheel();
         return true;
     }
-    void Unacquire() override { acquired_ = false; }
+    void Unacquire() override {
+        acquired_ = false;
+        Stop_Wheel();
+    }
 
     bool Read(Keyboard_State& state) override {
         // The state is cleared before any check, so a failed read hands back no keys from an
@@ -74,6 +80,9 @@
         const Uint32 buttons = relative_ ? SDL_GetRelativeMouseState(&x, &y) : SDL_GetMouseState(&x, &y);
         state.X = x;
         state.Y = y;
+        // Z is the wheel: its turn since the previous call in relative mode, otherwise the total
+        // since Acquire.
+        state.Z = relative_ ? wheel_.exchange(0) : wheel_.load();
         state.Buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
         state.Buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
         state.Buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
@@ -119,9 +128,38 @@
     SDL_Joystick* joystick_ = nullptr;
 
 private:
+    // What one notch of the wheel adds to Z.
+    static constexpr std::int32_t kWheel_Notch = 120;
+
+    // SDL keeps no wheel state to ask for, so the turns are summed as their events are posted. A
+    // watch only looks at an event, which stays in the queue for the window.
+    static int SDLCALL Watch_Wheel(void* device, SDL_Event* event) {
+        if (event->type == SDL_MOUSEWHEEL) {
+            // Away from the user is positive, also when the system reports the wheel flipped.
+            const int notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
+            static_cast<Sdl_Input_Device*>(device)->wheel_ += notches * kWheel_Notch;
+        }
+        return 0;  // SDL ignores a watch's result
+    }
+    void Start_Wheel() {
+        wheel_ = 0;
+        // Acquire may come twice in a row; a second watch would count every notch double.
+        if (wheel_watched_) return;
+        SDL_AddEventWatch(Watch_Wheel, this);
+        wheel_watched_ = true;
+    }
+    void Stop_Wheel() {
+        if (!wheel_watched_) return;
+        SDL_DelEventWatch(Watch_Wheel, this);
+        wheel_watched_ = false;
+    }
+
     Input_Device_Kind kind_;
     bool relative_ = false;
     bool acquired_ = false;
+    bool wheel_watched_ = false;
+    // Atomic because an event may be posted from another thread.
+    std::atomic<std::int32_t> wheel_{0};
 };
 
 }  // namespace
